When a step of a refusal case in the entry-screen tests goes wrong, the remaining steps still run and the checks then judge a screen that never reached the refusal. The failure that matters gets buried under later ones, or lost in a crash. A wrong focus is also reported as raw bytes.

A table case should stop at its first fatal failure. Its failed checks should name the focused control and show what the screen held. The other tests in the file should stop when they cannot reach the bar field. What is checked today must stay checked.

The table cases drive the entry screen through small public methods of EveryRefusal, and each case is a lambda that calls several of them in a row. At present these methods pass the call straight on: Enter calls EnterAt, Keys calls Type, Press calls Key. None of them looks at whether an earlier step has failed.

That matters because a fatal GoogleTest assertion only returns from the function it stands in. The comment above ScanNotes says so openly: a failed ASSERT there returns from that method alone, and the remaining steps of the case would still run. The same holds for Enter, because the fixture's EnterAt contains two ASSERTs of its own. The test body has the same gap, since it calls c.steps(*this) and goes straight on to compare focus, help line and beeps.

Take the case that types "0" into the tempo field. If AddEditScanNotes answers false, ScanNotes records a fatal failure and returns, and then Keys("0") and Press(EntryKey::Enter) run anyway. The fake view types into whichever control it holds as focused, and it starts with EntryField::None, whose index is 11, while its array of texts has nine slots. Unless the presenter has already put the focus somewhere else, the typing therefore goes through an element past the end of that array. The useful message can then be followed by a crash or by corrupted state.

The remedy inside the steps is to make each of them do nothing once the test has a fatal failure. HasFatalFailure is a static member of GoogleTest's Test class, so the methods of EveryRefusal can call it directly. In the same example, ScanNotes then fails with a sentence saying that no open piece was found, Keys and Press return at once, and no text is touched.

I could instead wrap every call inside the lambdas in ASSERT_NO_FATAL_FAILURE. That would make the table much harder to read, and each new case would have to remember it. The step methods are the one place that all the lambdas go through, so the rule belongs there and the table stays as it is.

Skipping after a failure does not help when the first thing to go wrong is the focus itself. If a step leaves the focus on the Accept button, its index is 9, which is already one past the last text slot, and nothing has failed yet. So Keys also asserts IsTextField(view.focus) before it types. Its message gives the keys that had nowhere to go, followed by the screen. I check view.focus and not the presenter's state because the fake view's own focus decides where the characters land.

KeysEnter is best written in terms of Keys and Press, so that it inherits both the focus check and the skipping. NoteUpToDynamics currently calls the fixture's TypeEnter five times and should call KeysEnter for the same reason. Without a failure the sequence of keys is the same as now: the text, then Enter, for each field. Item still hands over to the fixture's TypeItem, which checks which fields are visible. It gets the guard at its start, but the typing within it is not checked field by field.

In the test body, the call of the steps goes into ASSERT_NO_FATAL_FAILURE. A case whose steps break then ends there, with a message that the refusal was not reached. Today the comparisons of focus, reason and beeps would all be made against a screen in some earlier state, and each of them would probably fail too. Those extra failures say nothing about the refusal and only make the output longer.

The second weakness is what a failed focus check prints. EntryField is an enum class, and GoogleTest has no text for it, so recent versions print its bytes. Suppose the case with octave 9 left the focus in the note field. The values are 4 and 5, so on a little-endian machine the output shows two four-byte objects that begin with 04 and 05. Anyone reading that has to count through the enumeration to learn which fields are meant.

ControlName already gives each control its window name, so comparing names makes the same failure read "txtNote" against "txtOcta". The eleven controls have distinct names, and for None I return a phrase of its own in place of the empty name. Equal names therefore mean equal fields, and the check is exactly as strict as before. A PrintTo for EntryField would be the more usual GoogleTest way, but it would have to live in the namespace of EntryField. Defined in one test source alone, it could make that file and other test files disagree about how the same type is printed. That belongs in a shared header if it is wanted at all.

A name for the focus still leaves the reader guessing how the screen got there. A refusal depends on what the fields contain, and the present output shows only the two values compared and, for the message check, the text of the last message box. I want one description of the screen: the view's focus, the help line, the nine texts with a mark on hidden fields, and every message box with its title. The help line is looked up with find, because the function takes the fake interface by const reference and should not create an entry in the status map.

SCOPED_TRACE suits the two stages of the test. One trace is taken right after the refusal and a second after EntryKey::Other has been pressed. A check that fails after the key then prints both screens, so it is clear what the key changed. The cost is that the description is built for passing cases as well, but it amounts to a few short strings per case, and I prefer that to repeating the same streamed text after each check.

The other tests in the file begin with EnterAt(2) and have the same problem on a smaller scale. If EnterAt does not end in the bar field, they go on typing "ab", a 9 or a whole rest item into whatever field is focused. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops them at the point where the bar field was not reached. They have no step methods in between, so the wrapped call is all they need there.

No expectation about the program itself changes. The expected reasons, beep counts and focus fields stay, the message box check stays, and so does the check that the next key removes the reason. The only new condition is that a text field has the focus when a step types, and every case needs that already, because otherwise its text would not reach a field. The comment above ScanNotes becomes false once later steps are skipped, so it has to go, and the rule is explained once at the top of the step methods. To confirm the failure path, it is worth breaking one step locally, for example by closing the piece before ScanNotes, and checking that the output ends with that single cause.

@@ -9,6 +9,31 @@
 namespace {
 
 using EntryRefusals = EntryFixture;
+
+// The control's name as the window gives it. GoogleTest would print an EntryField as raw bytes, so
+// the table's cases compare the focus by this name.
+std::string NameOf(EntryField field)
+{
+    return field == EntryField::None ? "no entry control" : std::string(ControlName(field));
+}
+
+// What the screen holds, for the output of a failed check: the focus, the help line, the text
+// fields and the message boxes shown so far.
+std::string ScreenText(const FakeEntryView& view, const FakeUserInterface& ui)
+{
+    std::string text = "focus: " + NameOf(view.focus);
+    const auto help = ui.status.find(1);
+    text += "\nhelp line: " + (help == ui.status.end() ? std::string("(never set)") : help->second);
+    for (int i = 0; i < entryTextFieldCount; ++i) {
+        const EntryField field = FieldAt(i);
+        text += "\n" + NameOf(field) + ": \"" + view.Text(field) + "\"";
+        if (!view.Visible(field)) text += " (hidden)";
+    }
+    for (const auto& message : ui.messages) {
+        text += "\nmessage box \"" + message.title + "\": " + message.text;
+    }
+    return text;
+}
 
 // Declared ahead because the two types need each other: a case's steps take the test by reference,
 // and the test names RefusalCase as its parameter type.
@@ -33,14 +58,36 @@
 // public methods pass the calls on.
 class EveryRefusal : public EntryFixture, public ::testing::WithParamInterface<RefusalCase> {
 public:
-    // The fixture's steps, for the table's cases.
-    void Enter(int track) { EnterAt(track); }
-    void Keys(const std::string& keys) { Type(keys); }
-    void Press(EntryKey key) { Key(key); }
-    void KeysEnter(const std::string& keys) { TypeEnter(keys); }
+    // The fixture's steps, for the table's cases. After a fatal failure the steps that follow do
+    // nothing, so that the first failure is not buried under those it would cause.
+    void Enter(int track)
+    {
+        if (HasFatalFailure()) return;
+        EnterAt(track);
+    }
+    void Keys(const std::string& keys)
+    {
+        if (HasFatalFailure()) return;
+        // The fake view has texts for the text fields only; typing with the focus elsewhere would
+        // write past them.
+        ASSERT_TRUE(IsTextField(view.focus)) << "no text field to type \"" << keys << "\" into\n"
+                                             << ScreenText(view, ui);
+        Type(keys);
+    }
+    void Press(EntryKey key)
+    {
+        if (HasFatalFailure()) return;
+        Key(key);
+    }
+    void KeysEnter(const std::string& keys)
+    {
+        Keys(keys);
+        Press(EntryKey::Enter);
+    }
     void Item(const std::string& bar, const std::string& note, const std::string& octave, const std::string& value,
               const std::string& dynamics)
     {
+        if (HasFatalFailure()) return;
         TypeItem(bar, note, octave, value, dynamics);
     }
     // A note from the bar field on, stopping in the dynamics field so that
@@ -49,18 +96,24 @@
     {
         // Unlike TypeItem, which leaves the adjustment with a bare Enter, this types it. F12 is
         // not pressed here; the case does that itself.
-        TypeEnter("1");
-        TypeEnter("C");
-        TypeEnter(octave);
-        TypeEnter(value);
-        TypeEnter(adjustment);
-    }
-    // A failed ASSERT returns only from this method, so the remaining steps of the case would
-    // still run.
-    void ScanNotes() { ASSERT_TRUE(entry->AddEditScanNotes()); }
+        KeysEnter("1");
+        KeysEnter("C");
+        KeysEnter(octave);
+        KeysEnter(value);
+        KeysEnter(adjustment);
+    }
+    void ScanNotes()
+    {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(entry->AddEditScanNotes()) << "Add/Edit/Scan Notes found no open piece";
+    }
     // Reports the move of the focus to the presenter as a mouse click would, without the field
     // being left by a key.
-    void Click(EntryField field) { entry->FocusMoved(field); }
+    void Click(EntryField field)
+    {
+        if (HasFatalFailure()) return;
+        entry->FocusMoved(field);
+    }
 };
 
 // The cases start on the fixture's fresh piece without calling GivenTrack, so the tracks are empty
@@ -185,8 +238,9 @@
     const RefusalCase& c = GetParam();
     // GoogleTest builds a new fixture for each case, so the beeps, messages and help line seen
     // below come from these steps alone.
-    c.steps(*this);
-    EXPECT_EQ(Focus(), c.focus);
+    ASSERT_NO_FATAL_FAILURE(c.steps(*this)) << "the refusal was not reached\n" << ScreenText(view, ui);
+    SCOPED_TRACE("At the refusal:\n" + ScreenText(view, ui));
+    EXPECT_EQ(NameOf(Focus()), NameOf(c.focus));
     EXPECT_EQ(ui.status[1], c.reason);
     EXPECT_EQ(ui.beeps, c.beeps);
     // The reason belongs in the help line only; a message box would fail the case.
@@ -195,10 +249,11 @@
     // Any key, even one the entry screen does nothing with, takes the
     // reason away and gives the field its help back.
     Key(EntryKey::Other);
+    SCOPED_TRACE("After the next key:\n" + ScreenText(view, ui));
     // The help differs from field to field, so only the absence of the reason is checked here. The
     // next test compares the exact texts.
     EXPECT_NE(ui.status[1], c.reason);
-    EXPECT_EQ(Focus(), c.focus);
+    EXPECT_EQ(NameOf(Focus()), NameOf(c.focus));
 }
 
 // The case names become part of the test names, so each must be unique and made of letters and
@@ -211,7 +266,7 @@
 // then has the focus.
 TEST_F(EntryRefusals, TheFieldsHelpComesBackAtTheNextKeyOrClick)
 {
-    EnterAt(2);
+    ASSERT_NO_FATAL_FAILURE(EnterAt(2));
     TypeEnter("ab");
     ASSERT_EQ(ui.status[1], "Bar must be a number from 0 to 9999");
     Type("1");
@@ -237,7 +292,7 @@
 {
     // Typed into the item field and clicked on: the bar field sends the
     // focus back to the item field, which says what it takes.
-    EnterAt(2);
+    ASSERT_NO_FATAL_FAILURE(EnterAt(2));
     // EnterAt ends in the bar field, so the item field has to be given the focus again before the
     // 9 is typed.
     entry->FocusMoved(EntryField::Item);
@@ -250,7 +305,7 @@
 
 TEST_F(EntryRefusals, TheFirstNoteAfterARestIsPresetToDynamics64)
 {
-    EnterAt(2);
+    ASSERT_NO_FATAL_FAILURE(EnterAt(2));
     // A rest hides fields that a note shows. TypeItem skips the hidden ones, so the empty texts
     // passed for them are not used.
     TypeItem("1", "R", "", "q", "");
